RunningProcess::request() can hang forever, whatever timeout it is given. It sends the whole frame before it looks at the output or starts the clock. If the process stops reading, or is blocked writing output while a large request is still going in, the call never returns and a test run stalls instead of failing.

A process that writes output before it has read its whole request should get the rest of it. The timeout should count from the start of the call and cover sending too, failing with the existing "gave no whole reply" error. Existing error texts stay.

request() does two things in sequence: it calls write(frame(body)), and only when that returns does it call readFrame(timeout). The timeout goes to the second step alone. The first step has no limit, so a timeout of five seconds says nothing about how long the call may last. It only limits the wait after the last byte has gone out.

That matters because a pipe holds a limited amount, 65536 bytes by default on Linux. A small frame fits at once and the sequence is harmless. A larger one makes the sender wait until the process reads, and two situations keep that from happening. The process may have stopped reading altogether, or it may itself be blocked writing to a full output pipe that nobody empties, because the only code that empties it is readFrame(), which has not been reached.

Take a body of 1,000,000 bytes, so 1,000,004 with the header, sent to a program that writes 200,000 bytes of output before it reads anything. Today the sender puts 65536 bytes in and waits, while the program puts 65536 bytes out and waits. Neither side can move, and a timeout of five seconds never starts to count. With the new loop, the full input makes poll report the output instead, those bytes go into pending_, the program gets room to finish its output, and it then reads the request.

The remedy is therefore to watch both pipes while sending. Starting the deadline earlier is not enough, since a blocking write cannot be left when time runs out. A second thread to drain the output would work, but it would share pending_ and output_ with the caller and would still leave the sending write without a limit. A single poll over both descriptors solves both halves, and readFrame() already uses poll in the same way.

poll alone does not make the write safe. On a blocking pipe, a write larger than the free space waits until everything is in, even if poll has just reported room. So the parent's end of the input has to be non-blocking, which I set in the constructor once input_ is assigned. The flag belongs to that end alone, so the program still sees ordinary blocking input. The public write() keeps going through writeAll(), which is documented to wait while a non-blocking descriptor is full, so its callers still get a whole write or false.

Reading in two places should not mean two copies of the read handling. I move the single read, with its treatment of EINTR and of the end of the output, into a file-local helper that takes the descriptor and the buffer. readFrame() then behaves as before: an interrupted read goes round again, an ended output is closed, and other bytes are appended to pending_. If the output ends while a request is still being sent, output_ becomes -1, and poll skips negative descriptors, so sending simply goes on.

The deadline check needs care in two cases. A program that writes endlessly but never reads keeps poll returning a positive count, so checking the time only when poll returns nothing would loop forever. I check it whenever the input is not ready, whatever the output reports. The other case is a zero timeout. Sending the body "{}" with no time left must still put its 6 bytes into an empty pipe, as it does today, and then return a reply already held in pending_ if there is one. Giving up only when the input is full preserves that. The remaining time is also clamped at zero, because poll takes a negative timeout to mean waiting without end.

Callers will notice one difference in ordinary use: the time spent sending now counts against the timeout, and readFrame() receives only what is left. This fits the documented promise of a whole reply within the timeout, and the default of ten minutes leaves ample room. A closed input still gives "the process closed its input", both when input_ is already -1 and when the write fails. Running out of time while sending uses the existing text about no whole reply.

A request that times out halfway leaves part of a frame in the pipe, and that cannot be taken back. The process would take the next request for the rest of the old body, so a caller should treat such a process as finished. I accept this, since the alternative today is never getting control back at all.

Two tests would pin this down. One runs a program that writes several hundred kilobytes of framed output before reading, sends it a body of about a megabyte, and expects the first frame back. The other sends the same body to a program that only sleeps, with a timeout of a few hundred milliseconds, and expects std::runtime_error. A small request with a zero timeout and a frame already in pending_ is worth a third.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
@@ -37,6 +38,27 @@
 void closeFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// The whole milliseconds until `deadline`. Never negative, because poll() takes a negative timeout
+// to mean waiting without end.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Appends what one read of `fd` gives to `pending`. Closes `fd` when the output has ended or the
+// read fails; an interrupted read changes nothing.
+void readAvailable(int& fd, std::string& pending) {
+  char buffer[65536];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    closeFd(fd);
+    return;
+  }
+  pending.append(buffer, static_cast<std::size_t>(n));
 }
 
 // An exit with 3 gives 3; an end by SIGKILL (9) gives 128 + 9 = 137.
@@ -86,6 +108,9 @@
   close(out[1]);
   input_ = in[1];
   output_ = out[0];
+  // request() has to go on reading while the input is full, so its writes must not block;
+  // writeAll() waits on a full non-blocking pipe by itself. The program's own end still blocks.
+  fcntl(input_, F_SETFL, O_NONBLOCK);
   if (spawned != 0) {
     // A constructor that throws gets no destructor call, so the pipes are closed here.
     closeFd(input_);
@@ -162,28 +187,41 @@
         return body;
       }
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0 || output_ < 0) return std::nullopt;
     pollfd fd = {output_, POLLIN, 0};
     // A timeout and an interrupting signal both go back to the top, where the time left is worked
     // out afresh.
     if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[65536];
-    const ssize_t n = read(output_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      closeFd(output_);
-      continue;
-    }
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    readAvailable(output_, pending_);
   }
 }
 
 // The reply is simply the next frame, so frames still unread from before have to be taken first.
 std::string RunningProcess::request(std::string_view body, std::chrono::milliseconds timeout) {
-  if (!write(frame(body))) throw std::runtime_error("the process closed its input");
-  auto reply = readFrame(timeout);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const std::string framed = frame(body);
+  if (input_ < 0) throw std::runtime_error("the process closed its input");
+  // The output is read while the frame is still going out: a program blocked on a full output
+  // would otherwise never come to read the rest of its input.
+  std::string_view unsent = framed;
+  while (!unsent.empty()) {
+    const auto left = timeLeft(deadline);
+    // poll skips a negative descriptor, so an output that has ended does not disturb the sending.
+    pollfd ends[] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+    const bool ready = poll(ends, 2, static_cast<int>(left.count())) > 0;
+    if (ready && ends[1].revents != 0) readAvailable(output_, pending_);
+    if (!ready || ends[0].revents == 0) {
+      // Given up only while the input is full, so a zero timeout still sends what fits.
+      if (left.count() == 0) throw std::runtime_error("the process gave no whole reply");
+      continue;
+    }
+    const ssize_t n = ::write(input_, unsent.data(), unsent.size());
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) throw std::runtime_error("the process closed its input");
+    unsent.remove_prefix(static_cast<std::size_t>(n));
+  }
+  auto reply = readFrame(timeLeft(deadline));
   if (!reply) throw std::runtime_error("the process gave no whole reply");
   return std::move(*reply);
 }
